The GameLayerBase tests follow a layer through a single stay on the stage. They do not cover a layer that leaves and comes back, a scene left behind by a finished fade, or an ad shown over a paused game. These are ordinary moments in play, where a stale or lost registration would go unnoticed. Please cover them. The notification cases should also fail on an unexpected back-key call or on an observer left behind after the layer leaves. A mismatch should say which call was counted wrongly, not print a bare row of numbers.

The notification test posts one name three times: before the layer enters, while it is on the stage, and after it has left. Each time it compares the counters with the expected numbers. That is the right outline, but it covers one stay only and looks at the layer only through the calls it receives. I want to keep the outline, make each comparison stricter, and add the situations it leaves out.

The comparison itself is awkward. A local lambda packs four counters into a std::vector<int>, and a comment warns that their order must match the order of the expected numbers. StageCase repeats that order as four plain ints. If a case fails, GoogleTest prints two rows of integers, and the reader has to look up which position means what.

The lambda also leaves out m_iBacks. Suppose a "PauseGame" post wrongly reached keyBackClicked as well as onPause. The present lines would compare {1, 0, 0, 0} with {1, 0, 0, 0} and pass. With a tally that includes the back key, the layer reports backs 1 and pauses 1, the case expects only pauses 1, and the test fails.

So I give ProbeLayer a small CallCounts struct with one named field per call-in, a defaulted equality and a PrintTo, plus a calls() method that fills it from the existing counters. The order then matters in one place only, and the compiler checks it because the initialisers are designated. The recording audio backend already uses a defaulted operator==, so the language version allows both features.

I considered replacing the five counters with a CallCounts member. That would rename them in every test that reads a single counter, without making those checks any stronger. Keeping the counters and offering a combined view changes less and leaves the single-counter checks readable where only one number matters.

Call counts cannot tell whether a layer has really unregistered. A layer that ignored posts while off the stage but stayed in the notification centre would pass the third post, yet the centre would still hold a callback to an object that may be freed. NotificationCenter has observerCount, so the test can check the registration directly: one more observer while the layer is on the stage, and the earlier number before it enters and after it leaves.

I compare against the number found at the start instead of zero. The test is about this one layer, and it should not depend on whether something else in the program listens to the same name. For "PauseGame" with no other observer, the readings are 0 before entering, 1 on the stage and 0 after leaving. If another object already listened, they would be 1, 2 and 1, and the test would still hold.

Coming back to the stage deserves its own parameterised test. A layer could register only on its first entry, or lose its registration for good when it leaves, and a single stay would show neither mistake. The new test adds the layer, removes it and adds it again before the first post. For "ResumeGame" it then expects one observer above the starting number and exactly one resume, the same result as a first stay.

The back key needs a separate case, because it goes through KeypadDispatchCenter, where order matters. The centre appends a delegate when it registers and hands the key to the last one. If a first layer leaves and returns while a second stays, the first has entered most recently and should get the key. One press should therefore give first 1 and second 0. I press only once, because the first press raises the start-over confirmation, and how that affects a second press is a different question.

A finished fade is the other way a layer leaves the stage, and here the transition takes it off instead of the test. TransitionFade says the outgoing scene leaves the stage at the end. The fade lasts 0.75 s, so running one second gets safely past it, and two assertions confirm that the outgoing layer has stopped and the incoming one is running before anything is posted. After a pause and a back press, the outgoing tally must be completely empty.

For the incoming layer I check m_iPauses and m_iBacks separately instead of the whole tally. Handling the back key opens a dialog, and I do not want this test to fix everything that path may do. The outgoing layer should receive nothing at all, so comparing its whole tally is safe there. The test retains both layers, because the end of the fade releases the outgoing scene.

The last gap is an ad shown over a paused game. The two mechanisms are separate: onPause freezes the layer's own timers, while adsShow stops the frame loop through the director. Dismissing the ad should start the loop again but leave the layer frozen until "ResumeGame" arrives. If adsDismiss also resumed the layer, the game would run on behind whatever paused it.

That test schedules a tick, then posts pause, ad shown and ad dismissed, and runs 30 frames. getTotalFrames must grow, which proves the loop is running; without that check, zero ticks could simply mean the loop is still stopped. Ticks must stay at 0, and the tally must read one pause, one ad shown and one dismissed, with no resume. After "ResumeGame" and 30 more frames, ticks must be above 0.

The expectations rest on behaviour the base and the engine already promise, so the game code does not need to change. I include <cstddef> and <cstdint> for the size and frame-count types, so the test does not depend on an engine header for them. The vector comparison goes away, and with it the need for std::vector in the notification test. The notification names stay written out as text in the cases, so they still pin what the constants stand for.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -70,6 +72,29 @@
 
     // Null when the picture could not be loaded.
     engine::Sprite* background() const { return m_pBg; }
+
+    // One number per call-in. Comparing all of them at once also catches a call-in that the test
+    // did not ask for.
+    struct CallCounts {
+        int backs = 0;
+        int pauses = 0;
+        int resumes = 0;
+        int adsShown = 0;
+        int adsDismissed = 0;
+
+        bool operator==(const CallCounts&) const = default;
+        friend void PrintTo(const CallCounts& c, std::ostream* out) {
+            *out << "backs " << c.backs << ", pauses " << c.pauses << ", resumes " << c.resumes
+                 << ", ads shown " << c.adsShown << ", ads dismissed " << c.adsDismissed;
+        }
+    };
+    CallCounts calls() const {
+        return {.backs = m_iBacks,
+                .pauses = m_iPauses,
+                .resumes = m_iResumes,
+                .adsShown = m_iAdsShown,
+                .adsDismissed = m_iAdsDismissed};
+    }
 
     int m_iBacks = 0;
     int m_iPauses = 0;
@@ -108,6 +133,10 @@
     // Delivery is immediate: the tests read the counters right after posting, without running a
     // frame.
     static void post(const char* name) { engine::NotificationCenter::getInstance()->postNotification(name); }
+    // How many observers are registered for the name now.
+    static size_t observers(const char* name) {
+        return engine::NotificationCenter::getInstance()->observerCount(name);
+    }
 
     // Declared before m_env, so it is built first and destroyed last.
     vftest::HeadlessDirector m_director;
@@ -148,12 +177,12 @@
     EXPECT_EQ(layer->m_iResumes, 1);
 }
 
-// The name is the text of the notification that is posted, and the four numbers are the calls
+// The name is the text of the notification that is posted, and the counts are all the calls
 // expected from one post on the stage. The cases write the text out, so they also pin what the
 // names stand for.
 struct StageCase {
     const char* name;
-    int pauses, resumes, adsShown, adsDismissed;
+    ProbeLayer::CallCounts expected;
 };
 
 void PrintTo(const StageCase& c, std::ostream* out) {
@@ -164,37 +193,68 @@
 
 TEST_P(GameLayerBaseStageTest, ObservesExactlyWhileOnTheStage) {
     const StageCase& c = GetParam();
+    // The layer's own registration is measured against whatever listened before it.
+    const size_t others = observers(c.name);
     ProbeLayer* layer = ProbeLayer::create(kBackground);
     // Leaving the scene drops the scene's reference, and the counters are still read after that.
     layer->retain();
-    // The order here must match the order of the expected numbers: pauses, resumes, ads shown, ads
-    // dismissed.
-    const auto counts = [layer] {
-        return std::vector<int>{layer->m_iPauses, layer->m_iResumes, layer->m_iAdsShown,
-                                layer->m_iAdsDismissed};
-    };
 
     post(c.name);
-    EXPECT_EQ(counts(), (std::vector<int>{0, 0, 0, 0})) << "before entering";
+    EXPECT_EQ(layer->calls(), ProbeLayer::CallCounts{}) << "before entering";
+    EXPECT_EQ(observers(c.name), others) << "before entering";
 
     m_scene->addChild(layer);
     post(c.name);
-    EXPECT_EQ(counts(), (std::vector<int>{c.pauses, c.resumes, c.adsShown, c.adsDismissed}));
+    EXPECT_EQ(layer->calls(), c.expected);
+    EXPECT_EQ(observers(c.name), others + 1);
 
     layer->removeFromParent();
     // Of the three posts only the middle one may count, so the numbers stay the same as on the
     // stage.
     post(c.name);
-    EXPECT_EQ(counts(), (std::vector<int>{c.pauses, c.resumes, c.adsShown, c.adsDismissed}))
-        << "after leaving";
+    EXPECT_EQ(layer->calls(), c.expected) << "after leaving";
+    // A registration left behind would point at a layer that may be freed.
+    EXPECT_EQ(observers(c.name), others) << "after leaving";
     layer->release();
 }
 
+TEST_P(GameLayerBaseStageTest, ObservesAgainAfterComingBackToTheStage) {
+    const StageCase& c = GetParam();
+    const size_t others = observers(c.name);
+    ProbeLayer* layer = ProbeLayer::create(kBackground);
+    layer->retain();
+    m_scene->addChild(layer);
+    layer->removeFromParent();
+    m_scene->addChild(layer);
+
+    // The second stay works like a first one: one registration and one call for one post.
+    EXPECT_EQ(observers(c.name), others + 1);
+    post(c.name);
+    EXPECT_EQ(layer->calls(), c.expected);
+    layer->release();
+}
+
 INSTANTIATE_TEST_SUITE_P(Notifications, GameLayerBaseStageTest,
-                         ::testing::Values(StageCase{"PauseGame", 1, 0, 0, 0},
-                                           StageCase{"ResumeGame", 0, 1, 0, 0},
-                                           StageCase{"kAdNotifyInterstitialShown", 0, 0, 1, 0},
-                                           StageCase{"kAdNotifyInterstitialDismissed", 0, 0, 0, 1}));
+                         ::testing::Values(StageCase{"PauseGame", {.pauses = 1}},
+                                           StageCase{"ResumeGame", {.resumes = 1}},
+                                           StageCase{"kAdNotifyInterstitialShown", {.adsShown = 1}},
+                                           StageCase{"kAdNotifyInterstitialDismissed", {.adsDismissed = 1}}));
+
+TEST_F(GameLayerBaseTest, ComingBackToTheStagePutsALayerFirstInLineForTheBackKey) {
+    ProbeLayer* first = ProbeLayer::create(kBackground);
+    ProbeLayer* second = ProbeLayer::create(kBackground);
+    first->retain();
+    m_scene->addChild(first);
+    m_scene->addChild(second);
+    // The second layer never leaves, but after this the first is the one that entered last.
+    first->removeFromParent();
+    m_scene->addChild(first);
+
+    m_director.pressBack();
+    EXPECT_EQ(first->m_iBacks, 1);
+    EXPECT_EQ(second->m_iBacks, 0);
+    first->release();
+}
 
 TEST_F(GameLayerBaseTest, BackKeyGoesToTheLayerThatEnteredLastAndOnlyWhileItIsOnTheStage) {
     ProbeLayer* first = ProbeLayer::create(kBackground);
@@ -247,6 +307,31 @@
     EXPECT_EQ(outgoing->m_iPauses, 1);
     EXPECT_EQ(incoming->m_iPauses, 1);
     EXPECT_EQ(outgoing->m_iBacks, 0);
+    EXPECT_EQ(incoming->m_iBacks, 1);
+    outgoing->release();
+    incoming->release();
+}
+
+TEST_F(GameLayerBaseTest, AfterAFadeOnlyTheIncomingLayerIsCalled) {
+    ProbeLayer* outgoing = ProbeLayer::create(kBackground);
+    m_scene->addChild(outgoing);
+    engine::Scene* next = newScene();
+    ProbeLayer* incoming = ProbeLayer::create(kBackground);
+    next->addChild(incoming);
+    // The end of the fade lets the outgoing scene go, and its layer is still read after that.
+    outgoing->retain();
+    incoming->retain();
+
+    m_director.director()->replaceScene(engine::TransitionFade::create(0.75f, next));
+    // A full second is safely past the 0.75 s of the fade.
+    m_director.runSeconds(1.0);
+    ASSERT_FALSE(outgoing->isRunning());
+    ASSERT_TRUE(incoming->isRunning());
+
+    post(kNotifyPauseGame);
+    m_director.pressBack();
+    EXPECT_EQ(outgoing->calls(), ProbeLayer::CallCounts{});
+    EXPECT_EQ(incoming->m_iPauses, 1);
     EXPECT_EQ(incoming->m_iBacks, 1);
     outgoing->release();
     incoming->release();
@@ -313,6 +398,28 @@
     EXPECT_GT(ticks, 0);
 }
 
+TEST_F(GameLayerBaseTest, DismissingAnAdLeavesAPausedLayerPaused) {
+    ProbeLayer* layer = ProbeLayer::create(kBackground);
+    m_scene->addChild(layer);
+    int ticks = 0;
+    layer->schedule([&ticks](float) { ++ticks; }, "tick");
+
+    post(kNotifyPauseGame);
+    post(kAdNotifyInterstitialShown);
+    post(kAdNotifyInterstitialDismissed);
+    // The loop has to run again, or the missing ticks would say nothing about the layer.
+    const uint64_t frames = m_director.director()->getTotalFrames();
+    m_director.runFrames(30);
+    EXPECT_GT(m_director.director()->getTotalFrames(), frames);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(layer->calls(), (ProbeLayer::CallCounts{.pauses = 1, .adsShown = 1, .adsDismissed = 1}));
+
+    // Only the game's own resume ends the pause.
+    post(kNotifyResumeGame);
+    m_director.runFrames(30);
+    EXPECT_GT(ticks, 0);
+}
+
 TEST_F(GameLayerBaseTest, BackStopsTheMusicAndPausesEffectsAndStayingRestartsThem) {
     // The music has to be playing first, so that the back key has something to stop.
     SoundUtil::getInstance()->playBackgroundMusic(kSoundBgm);
